A layout file that is found but holds no text does not report the way an unreadable one does. widgetFromJsonFile returns null and leaves an engine log line, but the "read json file[...] error!" line never reaches standard output, although the header promises it for empty files. Anyone watching standard output therefore misses a layout that arrived empty. An empty layout, plain or decrypted to nothing, should print that line with the name that was read, write one log line with the reason "empty file", and return null. Text that is present but does not parse should stay silent on standard output.

After the null check on file, the long widgetFromJsonFile has two early exits before the build. The first belongs to readLayoutText: when it returns false, the code calls printLayoutReadError and logLayoutFailure and returns null. The second belongs to parseLayoutText: when that returns false, only logLayoutFailure runs. Which exit a file takes therefore decides whether standard output hears about it.

An empty file takes the wrong exit. The line after the first exit tests !encrypted && text.empty() and sets reason to "empty file", but it neither prints nor returns. That test only makes sense if readLayoutText can return true with an empty text, so I take it that this happens for a plain file of zero bytes. Control then goes on to size a memory pool, construct a document and call parseLayoutText on nothing. That call fails, the log line is written, and the standard output line is missing.

The header of this class settles what is right. It says that a file which cannot be read, is empty or does not decrypt prints "read json file[<name read>] error!", and it puts unparsable text in a separate group that just gives null. Emptiness thus belongs with the read failures, and the present code treats it as a parse failure.

The encrypted case has the same gap and gets even less attention. The condition starts with !encrypted, so a file that decrypts successfully to an empty text does not get the "empty file" reason here at all. LayoutFileText.h says that an encrypted file whose first byte is 0 holds no text, so such a result is probably reachable. Whatever reason the log shows then comes from parseLayoutText, and nothing is printed. I see no ground for separating the two forms, because the header's sentence does not, so the rule should look at the text alone.

Take a plain "ui/empty.json" of zero bytes. Today reason becomes "empty file", layoutDocumentChunkBytes is asked about a length of 0, the parse fails, and the only trace is the log line. With the new lines wasRead is true, hasLayoutText sees the empty text, stores "empty file" and returns false. The function then prints "read json file[ui/empty.json] error!", logs the same name with that reason and returns null. Neither the pool nor the document is constructed.

Now take "ui/a.json" with a key and the suffix "x", where the decrypted text is empty. nameRead is "ui/a.json.x". Today the reason assignment is skipped because encrypted is true, and the parse exit reports without printing. Afterwards the output is "read json file[ui/a.json.x] error!" plus one log line with "empty file". The printed name carries the suffix, as it already does for an encrypted file that cannot be read, since both cases share the same call with nameRead.

The smallest alternative is to call printLayoutReadError on the existing reason line and let the code fall through to the parse. That would print, but it would still rely on parseLayoutText to reject an empty text and to leave a sensible reason behind. Returning before the parse makes the outcome depend on this function alone. Another option is to make readLayoutText itself fail on an empty text. That function comes from the engine reader, which probably serves plain engine layouts too, and its behaviour should not change for the sake of a message that this class prints.

I put the decision in a small helper next to printLayoutReadError. It takes the result of the read, the text and the reason pointer. When the read failed it returns false and leaves the reason alone, so the cause given by readLayoutText still reaches the log. It writes "empty file" only when the read succeeded and the text is empty. Both outcomes then share one block with one print and one log call, so neither line can appear twice for a single failure.

Once the empty check no longer asks about encrypted, the expression encrypted ? key : nullptr is left in the two calls, and both must agree on it. I name it readKey once, just before the path is resolved, and pass it to readLayoutText and parseLayoutText. The values handed over are the same as before. The comment at the top of the file also has to say which failures print, and short comments at the parse exit and at the null root record that those two use the log line alone.

Some neighbouring inputs must not move. A file with only spaces or a newline has a non-empty text, so it still reaches the parser and fails there without a standard output line. A text such as "{" behaves the same way. For valid layouts the helper returns true and the flow continues into the pool and the parse as before. The async switch is unaffected, because the new return sits ahead of the place where the loader's mode is saved and set. Callers such as the item and page cells still get null for an empty layout, so all they can notice is the extra output line.

A test should capture standard output and load a zero-byte plain file, expecting null and exactly one error line with the file's name. A second case should use a key and suffix with data that decrypts to an empty text, expecting the suffixed name in that line. A third should load broken JSON and expect no such line, which guards the boundary between the two groups. It is also worth checking that the loader's async mode is the same before and after each of these failures.

@@ -4,6 +4,10 @@
  * reader by version and lets that build the tree. The loader's async switch is shared state,
  * changed only around the build. Failures before the build return early, so they never touch the
  * switch.
+ *
+ * Every failure of a named layout writes one log line. A layout that yields no text (it cannot be
+ * read, does not decrypt, or is empty in either form) is also reported on standard output; one
+ * whose text does not parse, or whose tree builds nothing, is not.
  */
 #include "core/ui/CCSGUIReaderEx.h"
 
@@ -24,6 +28,18 @@
 namespace {
 CCSGUIReaderEx* g_sharedGuiReaderEx = nullptr;
 
+// Whether a read gave any text to parse. An empty text counts as a failed read and gets its own
+// reason; after a read that failed by itself the reason is already there and is kept.
+bool hasLayoutText(bool wasRead, const std::string& text, std::string* reason) {
+    if (!wasRead) return false;
+    if (text.empty()) {
+        *reason = "empty file";
+        return false;
+    }
+    return true;
+}
+
+// The standard output line for a layout without text; name is the name read, suffix included.
 void printLayoutReadError(const std::string& name) {
     std::printf("read json file[%s] error!\n", name.c_str());
     std::fflush(stdout);
@@ -63,20 +79,25 @@
     bool encrypted = key && suffix && *key && *suffix && key[0] != ' ' && suffix[0] != ' ';
     // With the suffix "x", "ui/a.json" is read as "ui/a.json.x".
     std::string nameRead = encrypted ? std::string(file) + "." + suffix : std::string(file);
+    // Null for a plain layout; reading and parsing must agree on it.
+    const char* readKey = encrypted ? key : nullptr;
     std::string fullPath = resolveLayoutPath(nameRead);
 
     std::string text, reason;
-    if (!readLayoutText(fullPath, encrypted ? key : nullptr, &text, &reason)) {
+    bool wasRead = readLayoutText(fullPath, readKey, &text, &reason);
+    // An empty text stops here as well, plain or decrypted: the parser would refuse it too, but
+    // without the line on standard output.
+    if (!hasLayoutText(wasRead, text, &reason)) {
         printLayoutReadError(nameRead);
         logLayoutFailure(nameRead, reason);
         return nullptr;
     }
-    if (!encrypted && text.empty()) reason = "empty file";
     // Sized from the text and declared before the document, which allocates from it, so it is also
     // destroyed after it.
     rapidjson::MemoryPoolAllocator<> pool(engine::layoutDocumentChunkBytes(text.size()));
     rapidjson::Document doc(&pool);
-    if (!parseLayoutText(fullPath, encrypted ? key : nullptr, &text, &doc, &reason)) {
+    if (!parseLayoutText(fullPath, readKey, &text, &doc, &reason)) {
+        // There was a text, so this is no read error: the log line alone reports it.
         logLayoutFailure(nameRead, reason);
         return nullptr;
     }
@@ -96,7 +117,7 @@
     // The loader may have been purged by a script during the build.
     if (AsyncLoaderHelper::hasInstance()) AsyncLoaderHelper::getInstance()->setAsyncMode(savedAsync);
     // The property reader is still alive here, so it can name the cause; the switch has been
-    // restored by now on failure too.
+    // restored by now on failure too. Like a parse failure, this one goes to the log alone.
     if (!root) logLayoutFailure(nameRead, "its widget tree builds no widget (" + reader->rootFailure() + ")");
     return root;
 }
